The server and port tests in status/site_test.cpp repeat their scaffolding. The loopback connect code is written out twice, and so is the loop that opens 256 silent connections. There are two curl helpers with different time limits, and the TLS serving test builds by hand the server that the ServerTest fixture already provides. The refusal test repeats one ServeHttps call and its failure check three times. Please have each of these steps stated once, so that a later change to the setup cannot miss a copy. Every existing check must stay. The TLS serving test may move under ServerTest.

The tests around the HTTPS server check distinct things, but much of their text is setup, and several pieces of that setup exist in two or more copies. The copies agree today in everything that matters. The risk is that someone adjusts one of them and the other silently keeps the old behaviour, so I want each piece to have one home while every assertion stays in force.

The clearest case is the client connection. The SkipsTakenPortsAndKeepsTheOneFound test creates a socket, fills in a sockaddr_in with INADDR_LOOPBACK and the found port, and expects ::connect to return 0. The fixture's silentConnection does exactly the same with port_. The only differences are the variable names and the source of the port, so a free function that takes the port covers both. I call it connectLoopback and place it just before the first test that needs it.

The bare socket call deserves its own small function too. RefusesBadCertificatesAndSockets twice passes a fresh AF_INET stream socket with SOCK_CLOEXEC that is neither bound nor listening, and connectLoopback starts from the same kind of socket. With tcpSocket those flags stand in one place, and the refusal test reads as what it means: here is a socket that does not listen.

Moving the connect expectation into a helper has one cost. When it fails, the reported line is the helper's and not the test's. I therefore stream the port into the message, so that a failure at least says which port did not answer. The expectation stays an EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value, and silentConnection already works that way.

ServesTheHandlerOverTls is the largest duplicate. It makes a certificate for localhost, writes index.html with the text "page", searches for a port, builds the base address and calls ServeHttps with a SiteHandler over its folder. The fixture's members and SetUp do the same, down to the content of index.html. The only thing that the test adds is a.css, so it can become a ServerTest case that writes this one file and goes straight to its requests.

Writing a.css after the server has started is safe. StreamsLargeFilesWhole and BusyConnectionsAreNotEvicted already put big.bin into dist_ while the server is running, and SiteHandler is documented to open files per request from the folder it was given. The test also ends by closing the server and expecting Wait to succeed. That still works on server_, because Close is idempotent and the destructor may call it again.

Two things about this test change visibly. Its full name becomes ServerTest.ServesTheHandlerOverTls instead of HttpsServer.ServesTheHandlerOverTls, which matters to anyone who filters by the old suite name. Its port search starts at kFirstStatusPort + 300 instead of kFirstStatusPort + 100. With kFirstStatusPort at 31238, that is 31538 instead of 31338. The exact number has no meaning for the checks, since the address is built from the port that was actually found.

The move leaves the two curl helpers to reconcile. The free function curl takes a vector, puts each argument in single quotes and allows 10 seconds. curlTo takes a string, adds the certificate option and allows 20 seconds. I keep the string form, because the other fixture tests use it with pipes and with quoted headers, which the vector form would quote away. The free function becomes the plain command with a 20 second limit, and curlTo only adds the trusted certificate to it.

Take the request for a.css as an example. The old call ran curl with '--cacert', the CA path and the address as separately quoted words. The new call runs the same words unquoted, and the expected output is "b{}" in both cases. The addresses contain nothing that the shell treats specially, and curlTo already passes the CA path without quotes. The two-address request simply has a space between the addresses and still expects "b{}b{}".

The untrusted request needs a curl call without the certificate option, which is why the free function remains beside curlTo instead of being folded into it. That request still expects the word "certificate" in the output, and the trusted request after it still shows that the server goes on. The longer limit can only delay the report of a hung server; it does not turn a wrong answer into a right one.

RefusesBadCertificatesAndSockets calls ServeHttps three times with the same "/nowhere" handler, and after each call it asserts failure and looks at the error text. I put the call and the failure check into refusalOf, which returns the text. The three cases then differ only in what matters: the listener, the certificate file, the key file and the expected fragment.

The old ASSERT_FALSE also protected the following error() call, because error() on a successful result trips an assert. The helper must keep that protection, so it returns "<served>" when the server unexpectedly starts. For example, if the mismatched key were accepted, the old test would stop at ASSERT_FALSE. The new one records the failed EXPECT_FALSE, then fails again because "<served>" does not contain "mismatch", and still runs the other two cases.

The last repetition is the pair of eviction tests. Both open 256 silent connections and then sleep for 300 milliseconds so that the server can accept them. I move this into a fixture method, fillTable, that returns the descriptors in the order in which they were opened. The order matters: AFullTableEndsTheConnectionIdleLongest expects front to be closed and back to stay open. The caller must also hold the vector, since destroying it would close the connections, and both tests keep it in a local variable to their end.

I considered moving the port-search test or the refusal test into the fixture as well. That would be wrong, because neither wants a running server, and SetUp would start one only to be ignored. No new test is needed, since the existing assertions pin the behaviour. What I should check afterwards is that the suite still has the same number of tests, and that each expected status, body and error fragment appears as before.

@@ -171,6 +171,23 @@
   return ntohs(addr.sin6_port);
 }
 
+// A TCP socket that is neither connected nor listening.
+platform::Fd tcpSocket() {
+  return platform::Fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
+// A TCP connection to `port` of this machine that has sent nothing.
+platform::Fd connectLoopback(std::uint16_t port) {
+  platform::Fd fd = tcpSocket();
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  EXPECT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+      << "port " << port;
+  return fd;
+}
+
 TEST(GetOpenPort, SkipsTakenPortsAndKeepsTheOneFound) {
   platform::Fd taken = platform::testing::HoldPort(0);
   ASSERT_TRUE(taken.valid());
@@ -182,12 +199,7 @@
   // The port stays taken by the listener: nobody can bind it in between.
   EXPECT_FALSE(platform::testing::HoldPort(found->port).valid());
   // A connection is queued before anyone accepts it: it already listens.
-  platform::Fd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(found->port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const platform::Fd client = connectLoopback(found->port);
   EXPECT_EQ(fcntl(found->listener.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
 }
 
@@ -212,39 +224,18 @@
             "https://local.tarv.example:31238#authid=" + shared::StatusKeyText(*key));
 }
 
-// curl with `args`; its output (headers with -i), status and body.
-std::string curl(const std::vector<std::string>& args) {
-  std::string command = "curl -sS --max-time 10";
-  for (const auto& a : args) command += " '" + a + "'";
-  return platform::testing::CommandOutput(command);
-}
-
-TEST(HttpsServer, ServesTheHandlerOverTls) {
-  auto pki = wstest::MakePki({"localhost"});
-  TempDir dist;
-  WriteText(dist / "index.html", "page");
-  WriteText(dist / "a.css", "b{}");
-  auto open = GetOpenPort(kFirstStatusPort + 100);
-  ASSERT_TRUE(open);
-  const std::string base = "https://localhost:" + std::to_string(open->port);
-  auto server =
-      ServeHttps(std::move(open->listener), pki->certFile, pki->keyFile, SiteHandler(dist.path()));
-  ASSERT_TRUE(server) << server.error().text;
-
-  const std::string page = curl({"-i", "--cacert", pki->caFile, base + "/x/y"});
-  EXPECT_THAT(page, ::testing::HasSubstr("HTTP/1.1 200 OK"));
-  EXPECT_THAT(page, ::testing::HasSubstr("Cache-Control: no-cache, private, max-age=0"));
-  EXPECT_THAT(page, ::testing::EndsWith("\r\n\r\npage"));
-  // HEAD: the length without the body; keep-alive over several requests on one connection.
-  const std::string head = curl({"-I", "--cacert", pki->caFile, base + "/a.css"});
-  EXPECT_THAT(head, ::testing::HasSubstr("Content-Length: 3"));
-  EXPECT_THAT(head, ::testing::HasSubstr("Content-Type: text/css"));
-  EXPECT_EQ(curl({"--cacert", pki->caFile, base + "/a.css", base + "/a.css"}), "b{}b{}");
-  // An untrusted client gets no answer; the server goes on.
-  EXPECT_THAT(curl({base + "/a.css"}), ::testing::HasSubstr("certificate"));
-  EXPECT_EQ(curl({"--cacert", pki->caFile, base + "/a.css"}), "b{}");
-  (*server)->Close();
-  EXPECT_TRUE((*server)->Wait().ok());
+// curl with `args`, as the shell reads them; what it printed on standard output and error.
+std::string curl(const std::string& args) {
+  return platform::testing::CommandOutput("curl -sS --max-time 20 " + args);
+}
+
+// The error text with which ServeHttps refuses these arguments; a server that starts is a failure.
+std::string refusalOf(platform::Fd listener, const std::string& certFile,
+                      const std::string& keyFile) {
+  auto server = ServeHttps(std::move(listener), certFile, keyFile, SiteHandler("/nowhere"));
+  EXPECT_FALSE(server);
+  if (server) return "<served>";
+  return server.error().text;
 }
 
 TEST(HttpsServer, RefusesBadCertificatesAndSockets) {
@@ -252,18 +243,12 @@
   auto other = wstest::MakePki({"localhost"});
   auto open = GetOpenPort(kFirstStatusPort + 200);
   ASSERT_TRUE(open);
-  auto mismatched =
-      ServeHttps(std::move(open->listener), pki->certFile, other->keyFile, SiteHandler("/nowhere"));
-  ASSERT_FALSE(mismatched);
-  EXPECT_THAT(mismatched.error().text, ::testing::HasSubstr("mismatch"));
-  auto missing = ServeHttps(platform::Fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)),
-                            pki->certFile + ".gone", pki->keyFile, SiteHandler("/nowhere"));
-  ASSERT_FALSE(missing);
-  EXPECT_THAT(missing.error().text, ::testing::HasSubstr(".gone"));
-  auto notListening = ServeHttps(platform::Fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)),
-                                 pki->certFile, pki->keyFile, SiteHandler("/nowhere"));
-  ASSERT_FALSE(notListening);
-  EXPECT_THAT(notListening.error().text, ::testing::HasSubstr("not a listening TCP socket"));
+  EXPECT_THAT(refusalOf(std::move(open->listener), pki->certFile, other->keyFile),
+              ::testing::HasSubstr("mismatch"));
+  EXPECT_THAT(refusalOf(tcpSocket(), pki->certFile + ".gone", pki->keyFile),
+              ::testing::HasSubstr(".gone"));
+  EXPECT_THAT(refusalOf(tcpSocket(), pki->certFile, pki->keyFile),
+              ::testing::HasSubstr("not a listening TCP socket"));
 }
 
 // The server of one test: a site folder, a certificate, a port.
@@ -282,19 +267,18 @@
 
   std::string base() const { return "https://localhost:" + std::to_string(port_); }
   std::string curlTo(const std::string& args) {
-    return platform::testing::CommandOutput("curl -sS --max-time 20 --cacert " + pki_->caFile +
-                                            " " + args);
+    return curl("--cacert " + pki_->caFile + " " + args);
   }
 
   // A TCP connection to the server that sends nothing: it waits in its TLS handshake.
-  platform::Fd silentConnection() {
-    platform::Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port_);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    return fd;
+  platform::Fd silentConnection() { return connectLoopback(port_); }
+
+  // As many silent connections as the server holds at once, in the order they were opened.
+  std::vector<platform::Fd> fillTable() {
+    std::vector<platform::Fd> silent;
+    for (int i = 0; i < 256; ++i) silent.push_back(silentConnection());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // all accepted
+    return silent;
   }
 
   // Whether the server has closed `fd` (waits up to `ms`).
@@ -310,6 +294,24 @@
   std::uint16_t port_ = 0;
   std::unique_ptr<HttpsServer> server_;
 };
+
+TEST_F(ServerTest, ServesTheHandlerOverTls) {
+  WriteText(dist_ / "a.css", "b{}");
+  const std::string page = curlTo("-i " + base() + "/x/y");
+  EXPECT_THAT(page, ::testing::HasSubstr("HTTP/1.1 200 OK"));
+  EXPECT_THAT(page, ::testing::HasSubstr("Cache-Control: no-cache, private, max-age=0"));
+  EXPECT_THAT(page, ::testing::EndsWith("\r\n\r\npage"));
+  // HEAD: the length without the body; keep-alive over several requests on one connection.
+  const std::string head = curlTo("-I " + base() + "/a.css");
+  EXPECT_THAT(head, ::testing::HasSubstr("Content-Length: 3"));
+  EXPECT_THAT(head, ::testing::HasSubstr("Content-Type: text/css"));
+  EXPECT_EQ(curlTo(base() + "/a.css " + base() + "/a.css"), "b{}b{}");
+  // An untrusted client gets no answer; the server goes on.
+  EXPECT_THAT(curl(base() + "/a.css"), ::testing::HasSubstr("certificate"));
+  EXPECT_EQ(curlTo(base() + "/a.css"), "b{}");
+  server_->Close();
+  EXPECT_TRUE(server_->Wait().ok());
+}
 
 TEST_F(ServerTest, OversizedHeadsMissingHostAndTheDateHeader) {
   const std::string big(17 * 1024, 'x');
@@ -349,9 +351,7 @@
 // 256 connections that never send a byte fill the table: the next client is still served, and
 // the connection that waited longest makes room for it.
 TEST_F(ServerTest, AFullTableEndsTheConnectionIdleLongest) {
-  std::vector<platform::Fd> silent;
-  for (int i = 0; i < 256; ++i) silent.push_back(silentConnection());
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // all accepted
+  const std::vector<platform::Fd> silent = fillTable();
   EXPECT_EQ(curlTo(base() + "/"), "page");
   EXPECT_TRUE(closedByServer(silent.front().get(), 2000));
   EXPECT_FALSE(closedByServer(silent.back().get(), 100));
@@ -374,9 +374,7 @@
   char buffer[16384];
   ASSERT_GT(SSL_read(ssl.get(), buffer, sizeof buffer), 0);  // the answer has begun
 
-  std::vector<platform::Fd> silent;
-  for (int i = 0; i < 256; ++i) silent.push_back(silentConnection());
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const std::vector<platform::Fd> silent = fillTable();
   EXPECT_EQ(curlTo(base() + "/"), "page");
 
   // The rest of the file, then the connection stays open for the next request.
